RemoteIsAliasFree and RemoteFindMailboxDuplicate put the alias list into one fixed-size request field. When the list is longer than the field, its end is cut off, so the server never checks the last aliases. The caller can then be told that an alias is free, or that a login has no duplicate, when that is wrong. Both checks should cover long lists of normal-sized aliases, using several exchanges if needed, and return the result of the last exchange made. Aliases must not be reported free while part of the list is unchecked. A list that fits must still take one unchanged request.

Both checks build one TCommandRecord, set the Aliases field from the caller's whole string and send it once. The Aliases field has a fixed capacity, and TCommandRecord cuts a longer text to that capacity without telling anyone. A string field has a one-byte length, so its capacity is at most 255 bytes, and I take 255 as the value for both commands. The server answers for the text it received, and that answer is passed on as if it covered the full list.

Take thirty aliases of nine characters each, joined by semicolons, which makes 299 bytes. Today the request holds the first 255 bytes: twenty-five whole aliases, a separator and the first five characters of the twenty-sixth. Aliases twenty-seven to thirty are not sent at all. If alias twenty-eight is already in use, the server can still reply 1 in AliasFree, and free becomes true. In the mailbox check, a duplicate that is reachable only through alias twenty-eight likewise leaves duplicate false.

The protocol is fixed, so I cannot enlarge the field. Reporting an overlong list as not free would be safe, but it would reject valid lists and would not help the duplicate check. Asking about the list in parts works with the commands as they are, because aliases are separate items: the list is free when every part is free, and there is a duplicate when any part has one. For the duplicate command I assume that the server matches each alias on its own against the mailbox and password sent with it. That is probably so, and it is worth confirming on the server side.

The split has to fall on a semicolon, otherwise half an alias would be checked as if it were a name. The helper looks for the last separator at or before the index equal to the capacity. That index is right because a separator directly behind a completely full part is still a valid place to split. In the example the separators stand at 9, 19 and so on, so with a capacity of 255 the split is at 249. The first request carries twenty-five aliases in 249 bytes, and the second carries the other five in 49 bytes. The second reply then covers alias twenty-eight, and free becomes false. I read the capacity from the row behind the field's key, so no second copy of the number can drift away from the table.

A list that fits is taken whole, separators included, so its request has the same content as today and the loop runs once. An empty list also still produces one exchange, which is why I use a do-while loop. A single alias longer than the field cannot be split, so it is still cut by the record as it is now, but the aliases after it are sent. Separators behind a part are skipped, so a trailing semicolon does not cause an extra request.

The loops stop as soon as the answer is settled or an exchange is not Ok, and the function returns that last TRemoteResult. One case needs care: today free depends on Exchanged and the AliasFree field, not on Status. If a part comes back with a non-zero status and a 1 in AliasFree while other parts are still unsent, free must not stay true. I therefore combine free with rest.empty() after the loop, which leaves the single-request case as it is. This matters because the data-access caller ignores the returned result of both checks and uses only the flag.

Each pass builds a new record. After an exchange the record holds the reply, so reusing it would send reply bytes and a status where the command number belongs. A record scoped to the loop body also means that the one holding the password is destroyed, and thereby wiped, before the next one is built.

Tests should pin down the 299-byte list with the taken alias in the second part, for both checks, and compare the Aliases text of each request. They should also cover a list of exactly 255 bytes giving one request, a 256-byte list whose last byte is a semicolon, and a lost second reply, which must give false for both flags. A first reply with a non-zero status and AliasFree set to 1 must leave free false when a second part remains.

@@ -1,5 +1,7 @@
 /*
- * Runs account and remote-account operations as single remote command exchanges. Each function
+ * Runs account and remote-account operations as remote command exchanges, one for each call. Only
+ * the two checks that take an alias list may need more: a list too long for its field goes out in
+ * parts, each in an exchange with a record of its own. Each function
  * builds a TCommandRecord for its command, sets the request fields, hands it to ExchangeRecord,
  * and then reads its answers out of that same record, which holds the reply once the exchange is
  * done. The TRemoteResult is passed back unchanged, so the caller decides how to treat a failed
@@ -11,6 +13,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Takes the next part off the front of a ";"-separated alias list: all of it when it fits in
+// capacity bytes, else as many whole aliases as fit. A first alias longer than capacity is taken
+// alone, and the record cuts it. rest is left at the next alias, or empty.
+std::string_view TakeAliases(std::string_view& rest, std::size_t capacity) {
+  std::size_t end = rest.size();
+  if (end > capacity) {
+    end = rest.rfind(';', capacity);
+    if (end == std::string_view::npos) end = std::min(rest.find(';'), rest.size());
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(';', end), rest.size()));
+  return part;
+}
+
+}  // namespace
 
 TRemoteResult RemoteSaveAccount(const std::string& domain, const TAccountRecord& record, std::int32_t index,
                                 std::int32_t& newIndex) {
@@ -84,27 +105,38 @@
 }
 
 TRemoteResult RemoteIsAliasFree(const std::string& domain, const std::string& aliases, bool& free) {
-  TCommandRecord request(kCmdIsAliasFree);
-  request.Set(IsAliasFreeCommand::Aliases, aliases);
-  request.Set(IsAliasFreeCommand::DomainName, domain);
-  const TRemoteResult result = ExchangeRecord(request);
-  // free is false whenever no reply arrived, so a failed exchange never reports the aliases as
-  // available. Only a field value of exactly 1 means free.
-  free = result.Exchanged && request.Get(IsAliasFreeCommand::AliasFree) == 1;
+  std::string_view rest = aliases;
+  TRemoteResult result;
+  do {
+    TCommandRecord request(kCmdIsAliasFree);
+    request.Set(IsAliasFreeCommand::Aliases, TakeAliases(rest, IsAliasFreeCommand::Aliases.row->capacity));
+    request.Set(IsAliasFreeCommand::DomainName, domain);
+    result = ExchangeRecord(request);
+    // free is false whenever no reply arrived, so a failed exchange never reports the aliases as
+    // available. Only a field value of exactly 1 means free.
+    free = result.Exchanged && request.Get(IsAliasFreeCommand::AliasFree) == 1;
+  } while (result.Ok() && free && !rest.empty());
+  // A non-zero status can end the loop early; aliases that were not sent do not count as free.
+  free = free && rest.empty();
   return result;
 }
 
 TRemoteResult RemoteFindMailboxDuplicate(const std::string& mailbox, const std::string& password,
                                          const std::string& aliases, const std::string& domain, bool& duplicate) {
-  TCommandRecord request(kCmdFindMailboxDuplicate);
-  request.Set(FindMailboxDuplicateCommand::Mailbox, mailbox);
-  request.Set(FindMailboxDuplicateCommand::Password, password);
-  request.Set(FindMailboxDuplicateCommand::Aliases, aliases);
-  request.Set(FindMailboxDuplicateCommand::DomainName, domain);
-  const TRemoteResult result = ExchangeRecord(request);
-  // This works like the alias check above: duplicate is true only when a reply arrived and its
-  // Duplicate field is exactly 1.
-  duplicate = result.Exchanged && request.Get(FindMailboxDuplicateCommand::Duplicate) == 1;
+  std::string_view rest = aliases;
+  TRemoteResult result;
+  do {
+    TCommandRecord request(kCmdFindMailboxDuplicate);
+    request.Set(FindMailboxDuplicateCommand::Mailbox, mailbox);
+    request.Set(FindMailboxDuplicateCommand::Password, password);
+    request.Set(FindMailboxDuplicateCommand::Aliases,
+                TakeAliases(rest, FindMailboxDuplicateCommand::Aliases.row->capacity));
+    request.Set(FindMailboxDuplicateCommand::DomainName, domain);
+    result = ExchangeRecord(request);
+    // This works like the alias check above: duplicate is true only when a reply arrived and its
+    // Duplicate field is exactly 1. The first part with a duplicate settles the answer.
+    duplicate = result.Exchanged && request.Get(FindMailboxDuplicateCommand::Duplicate) == 1;
+  } while (result.Ok() && !duplicate && !rest.empty());
   return result;
 }
 
